The listing benchmarks depend on the ring size they happen to run with. LookForOneUser always asks for user 09999, so a ring of 1,000 keys fails its check although the listing code is right. ListWholeRing insists on a first key, so an empty ring fails too. A search for a user who is not in the ring is not measured at all.

The search should work for a ring of any size that has at least one key, and run at 1,000 keys as well as 10,000. The empty ring and the unsuccessful search should be measured and checked.

LookForOneUser sets `request.userId` to a fixed text, 09999 followed by the upper-case surname, and its check looks for the address u09999. The records number their keys from 0, so this user exists only when the ring has at least 10,000 keys. The comment above the registration admits as much: a smaller ring would lack the key and fail the check. The benchmark therefore reports a failure of the listing when the real fault is its own assumption about the size.

ListWholeRing has a similar assumption at the other end. It compares `listing.matches` with `state.range(0)`, which is right for any size, but then it demands the user ID of key 0. With no keys the count is 0 and agrees, yet the second check still stops the benchmark with "the first key's user ID is not in the listing". An empty ring is a legitimate input, and it shows the fixed cost of a listing apart from the cost per key.

For the search I derive the number from the ring size: the last key is `state.range(0) - 1`. Looking for the last key keeps the present intent at 10,000 keys, where the number is still 09999, and the request text is the same as before. The other obvious way is to keep the constant and refuse smaller rings, but that only words the failure better and still gives no second size to compare. Looking for key 0 would also exist in each non-empty ring, but it would change what the 10,000-key figure measures if the search ever stops early.

The padding to five digits now matters in three places: the records, the user ID asked for and the address checked. I put it in one small helper, `userNumber`, and let `colonRecords` use it as well, so that the width cannot drift between them. Key 42 still gets 00042 in its name and u00042 in its address. The literal check for user 00000 in ListWholeRing stays written out, so it still pins the width independently of the helper.

Since a user ID matches on any part of its text, I have to be sure that the number asked for is unambiguous. Another key would match only if its padded number ended in the one sought. For the last key this cannot happen, because the other indexes are smaller and a smaller number cannot end in all the digits of a larger one at this padding. The same argument shows that the number one past the last key matches nothing. Both hold even for rings beyond 100,000 keys, where the numbers grow to six digits.

Take a ring of 1,000 keys. Today the request asks for 09999 while the highest number is 00999, so `matches` is 0 and the benchmark stops with "found 0 keys, not the one asked for". With the derived number it asks for 00999, finds one key, and the check looks for u00999 in the text. For an empty ring, ListWholeRing gets `matches` equal to 0 and then only requires that the text contains no example.org address, which is what a listing without keys should give.

The unsuccessful search deserves its own benchmark, because no key is ever formatted and the figure is the cost of looking alone. LookForMissingUser asks for 10000 in a ring whose numbers stop at 09999, and for 01000 in the smaller ring. It requires zero matches and no address in the text. Checking the text as well as the count matters, since a listing that wrote a key but forgot to count it would otherwise pass. The header may probably repeat the user ID asked for, so I test for the address part, which the request does not contain.

One case stays a failure on purpose: LookForOneUser with an empty ring. There is no last key to find, so its check has to fail, and I say in the comment at its registration that the ring needs at least one key. I register it at 1,000 and 10,000 keys, the non-zero sizes ListWholeRing uses, so the two can be compared at each size.

The checks themselves are what a test should pin down here: one match with the right address, no match with no address, and an empty listing for an empty ring. The requirements on non-empty rings remain as strict as they are. I leave the wording of the header and footer out of the new checks, because that still has to be confirmed against the formatter. The number for each request is built before the timed loop, so the helper adds nothing to the figures.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// Returns key i's number as its user ID shows it. Padding to five digits gives key 42 the address
+// u00042. The searches below build the user IDs they ask for with it too.
+std::string userNumber(int i)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", i);
+    return digits;
+}
 
 // Returns one header line, then four records per key: pub, fpr, uid and sub. The index i goes into
 // the key IDs, the fingerprint and the user ID, so no two keys in a ring are alike.
@@ -22,10 +31,9 @@
         // both.
         std::snprintf(line, sizeof line, "fpr:::::::::00000000000000000000000000000000%08X:\n", i);
         out += line;
-        // Padding to five digits gives key 42 the address u00042; the search for 09999 in
-        // LookForOneUser relies on this width.
-        std::snprintf(line, sizeof line, "uid:-::::%d::AAAA::Nutzer %05d M\xc3\xbcller <u%05d@example.org>:\n",
-                      820000000 + i, i, i);
+        const std::string number = userNumber(i);
+        std::snprintf(line, sizeof line, "uid:-::::%d::AAAA::Nutzer %s M\xc3\xbcller <u%s@example.org>:\n",
+                      820000000 + i, number.c_str(), number.c_str());
         out += line;
         std::snprintf(line, sizeof line, "sub:-:1024:1:11111111%08X:%d::::::e:\n", i, 820000000 + i);
         out += line;
@@ -49,18 +57,27 @@
     // Checked once after the loop, on the listing the last iteration left.
     zifran::bench::Require(state, listing.matches == state.range(0),
                            "listed " + std::to_string(listing.matches) + " keys");
+    // An empty ring has no first key to look for, and its listing must show no user ID.
+    if (state.range(0) == 0) {
+        zifran::bench::Require(state, listing.text.find("@example.org") == std::string::npos,
+                               "a user ID is in the listing of an empty ring");
+        return;
+    }
     zifran::bench::Require(state,
                            listing.text.find("Nutzer 00000 M\xc3\xbcller <u00000@example.org>") != std::string::npos,
                            "the first key's user ID is not in the listing");
 }
-BENCHMARK(ListWholeRing)->Arg(1000)->Arg(10000);
+// The empty ring shows what a listing costs before its first key.
+BENCHMARK(ListWholeRing)->Arg(0)->Arg(1000)->Arg(10000);
 
 void LookForOneUser(benchmark::State& state)
 {
     const std::string records = colonRecords(static_cast<int>(state.range(0)));
     zifran::standin::ListingRequest request;
     request.ringName = "pubring.pgp";
-    request.userId = "09999 M\xc3\x9cLLER"; // case and umlaut folded
+    // The last key. No smaller index ends in the same digits, so it is the one match.
+    const std::string number = userNumber(static_cast<int>(state.range(0)) - 1);
+    request.userId = number + " M\xc3\x9cLLER"; // case and umlaut folded
     zifran::standin::Listing listing;
     for (auto _ : state) {
         listing = zifran::standin::FormatListing(records, request);
@@ -68,11 +85,31 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     zifran::bench::Require(state,
-                           listing.matches == 1 && listing.text.find("<u09999@example.org>") != std::string::npos,
+                           listing.matches == 1
+                               && listing.text.find("<u" + number + "@example.org>") != std::string::npos,
                            "found " + std::to_string(listing.matches) + " keys, not the one asked for");
 }
-// Indexes run from 0 to 9999 here, so the key sought is the last; a smaller ring would lack it and
-// fail the check.
-BENCHMARK(LookForOneUser)->Arg(10000);
+// Any size will do that leaves a key to find, so at least 1.
+BENCHMARK(LookForOneUser)->Arg(1000)->Arg(10000);
+
+// A search that finds nothing: every key is looked at and none is written.
+void LookForMissingUser(benchmark::State& state)
+{
+    const std::string records = colonRecords(static_cast<int>(state.range(0)));
+    zifran::standin::ListingRequest request;
+    request.ringName = "pubring.pgp";
+    // One past the last key's number, which no user ID in the ring holds.
+    request.userId = userNumber(static_cast<int>(state.range(0))) + " M\xc3\x9cLLER";
+    zifran::standin::Listing listing;
+    for (auto _ : state) {
+        listing = zifran::standin::FormatListing(records, request);
+        benchmark::DoNotOptimize(listing);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    zifran::bench::Require(state,
+                           listing.matches == 0 && listing.text.find("@example.org") == std::string::npos,
+                           "found " + std::to_string(listing.matches) + " keys or listed one for a missing user");
+}
+BENCHMARK(LookForMissingUser)->Arg(1000)->Arg(10000);
 
 } // namespace
